The verdict tables in the allowlist tests judge only entries that are already parsed. The server is handed something else, an opener for origins.txt that is read afresh for every judgement, and only one handshake case goes through that route. Please have both verdict tables also check the opener route and the plain allowed-or-not answer, and require them to agree with the parsed one. Also cover, in both modes, a file whose text changes between judgements, and a missing file, which should be judged like an empty one. A mistake on that route would otherwise go unnoticed.

The two table-driven verdict tests both reach the policy through the same overload. `WhatAnOriginGets` parses its text into `list` once and calls `JudgeOrigin(c.origin, list, c.lockedDown)`, and the group test calls `JudgeOrigin(c.origin, Parse(c.list), lockedDown)`. In both, the second argument is a vector of `AllowlistEntry`, so the tables pin the matching rules but say nothing about how the text gets from a file to those rules.

The header declares two more ways to ask. One `JudgeOrigin` overload takes an `AllowlistOpener` and promises the same judgement with the file read afresh on every call, and `IsOriginAllowed` returns a plain bool from the same kind of opener. `AdmitHandshake` also takes an opener, so the server probably depends on that overload rather than on the vector one. The handshake test is the only place where I know an opener is used here, and it serves one fixed line.

That leaves three promises with little behind them: that the opener overload gives the same verdict as the parsed one, that a changed file counts at the next call, and that a null stream is treated like an empty file. A slip in any of them, such as entries kept from an earlier call or a mode flag that is not passed on, could leave both tables green.

I prefer to strengthen the existing tables over writing a second set of rows for the opener. The rows already describe the interesting combinations of scheme, host, mode and line, and a copy would drift from them. A small helper, `Judge`, takes the origin, the text and the mode, asks all three functions, expects them to agree, and returns the parsed verdict. The tables keep their expected values, and each row now exercises every route.

Inside `Judge`, I compare `allowed`, `line` and `why` without condition, because the header calls the opener overload the same judgement. I compare `scopes` only when the parsed verdict allows the origin, since `OriginVerdict` gives that field a meaning only then, and the tables follow the same rule. The bool from `IsOriginAllowed` is compared with `parsed.allowed`. All of these are `EXPECT_EQ`, which is also what a helper that returns a value needs, because the fatal assertions only work in functions returning void.

For the first table, the helper needs the raw text, since an opener cannot be built from parsed entries. So `list` becomes a `std::string` holding the same eight lines, and the closing parenthesis of `Parse` goes away. The numbered comments beside the entries stay correct because the text itself does not change. The text is now parsed three times per row instead of once per test, which costs nothing noticeable for eight short lines.

The group test already keeps its list as text in each case, so only the call changes. Its `ASSERT_TRUE(verdict.allowed)` and the checks on `scopes` and `line` still look at the parsed verdict, so nothing that is checked today is loosened. The `SCOPED_TRACE` above the call is active while `Judge` runs, so a disagreement between the routes is reported together with the list and the origin that caused it. The mode is not in that trace, but the `why` text in the message helps to tell the cases apart.

Agreement on a single call does not prove that the file is read again, because each call to `Judge` builds a new opener. That needs a test of its own, with one opener whose text changes underneath it. I capture a local string by reference, assign a new value before each judgement, and keep the same opener object throughout. If anything remembers entries per opener or per process, a later step gets the answer of an earlier one.

Take the step whose text is a comment line followed by `https://a.studio.example read switch`. The verdict must be allowed, with `kScopeRead | kScopeSwitch`, decided by line 2. The step before it has the same origin on line 1 with `read` alone, so a stale reader returns `kScopeRead` and line 1, and both the scope check and the line check fail. With the present tests, neither step exists, and such a reader need not disturb either table.

The sequence also goes backwards. After the two-scope step, the word becomes `reed`, which names no scope, so the line is invalid and the origin is refused with line 0. Then the bare origin grants `kAllScopes`, and the last step empties the text, which must refuse the origin again. Ending with a withdrawal matters, because a reader that only ever gains entries would pass a sequence that only grows. The whole sequence runs in both modes; the entry is a full https origin, which lock-down accepts for its own scheme.

The missing file is the other case that parsed entries cannot express. `OpenUserAllowlist` is documented to return null when the file cannot be read, and the locked-down variant says null counts as if empty, so a null stream is an ordinary input and not a caller's mistake. I use an opener that returns an empty `std::unique_ptr<std::istream>`. I do not use an empty `AllowlistOpener`, because that one reads the real user's file and would make the test depend on the machine.

For `http://localhost:3000` with no file, the expected verdict is allowed with `kAllScopes` and line 0 in both modes, since the loopback names are built in and no entry caps them. For `chrome-extension://other`, it is allowed with every scope in the default mode and refused when locked down, where only a listed origin of its scheme gets in. An unlisted https host is refused in both modes. Each row is checked against the null opener and against an empty text through `Judge`, so the two are held to the same expectations, and `IsOriginAllowed` is asked with the null opener as well.

The handshake test builds its opener with a lambda that wraps a fixed string in a `std::istringstream`. `Judge` needs exactly the same thing, so I put it in `OpenerOf` and let the handshake test use it too. The served text stays `http://localhost read`, so that test checks what it checked before. `OpenerOf` captures the text by value, so the returned opener does not depend on the lifetime of its argument.

I deliberately do not count how often the opener is called. The header promises a fresh read on every call, not a number of opens, and a count would tie the tests to an implementation detail. The size bound on the file and the checks on who may write it belong to the functions that open real files, so they stay out of this change. Nothing beyond the tests has to move, because the helpers use only what the included headers declare and the standard library types already in use here.

@@ -14,6 +14,27 @@
 std::vector<AllowlistEntry> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseAllowlist(in);
+}
+
+// Hands out text as the user's file, the way the handshake is given it.
+AllowlistOpener OpenerOf(const std::string& text) {
+  return [text] { return std::make_unique<std::istringstream>(text); };
+}
+
+// The verdict on origin with text as origins.txt. The parsed lines, the opened
+// file and the plain yes or no must all agree on it.
+OriginVerdict Judge(std::string_view origin, const std::string& text, bool lockedDown) {
+  const AllowlistOpener opener = OpenerOf(text);
+  const OriginVerdict parsed = JudgeOrigin(origin, Parse(text), lockedDown);
+  const OriginVerdict opened = JudgeOrigin(origin, opener, lockedDown);
+  EXPECT_EQ(opened.allowed, parsed.allowed) << opened.why;
+  if (parsed.allowed) {
+    EXPECT_EQ(opened.scopes, parsed.scopes) << opened.why;
+  }
+  EXPECT_EQ(opened.line, parsed.line) << opened.why;
+  EXPECT_EQ(opened.why, parsed.why);
+  EXPECT_EQ(IsOriginAllowed(origin, opener, lockedDown), parsed.allowed) << parsed.why;
+  return parsed;
 }
 
 TEST(Allowlist, EachLineAndItsScopes) {
@@ -55,7 +76,7 @@
 }
 
 TEST(Allowlist, WhatAnOriginGets) {
-  const auto list = Parse(
+  const std::string list =
       "*.studio.example read\n"                  // 1
       "cut.studio.example read switch\n"         // 2: more specific than 1
       "https://cut.studio.example exec\n"        // 3: a full origin of its scheme, more specific still
@@ -63,7 +84,7 @@
       "chrome-extension://tallyext read\n"       // 5
       "https://odd.example read bogus\n"         // 6: invalid, ignored
       "*.deep.studio.example diag\n"             // 7: a longer wildcard than 1
-      "http://plain.example switch\n");          // 8
+      "http://plain.example switch\n";           // 8
   struct Case {
     const char* origin;
     bool lockedDown;
@@ -93,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.origin) + (c.lockedDown ? " locked down" : ""));
-    const OriginVerdict verdict = JudgeOrigin(c.origin, list, c.lockedDown);
+    const OriginVerdict verdict = Judge(c.origin, list, c.lockedDown);
     EXPECT_EQ(verdict.allowed, c.allowed) << verdict.why;
     if (c.allowed) {
       EXPECT_EQ(verdict.scopes, c.scopes) << verdict.why;
@@ -135,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " " + c.origin);
     for (bool lockedDown : {false, true}) {
-      const OriginVerdict verdict = JudgeOrigin(c.origin, Parse(c.list), lockedDown);
+      const OriginVerdict verdict = Judge(c.origin, c.list, lockedDown);
       ASSERT_TRUE(verdict.allowed) << verdict.why;
       EXPECT_EQ(verdict.scopes, c.scopes) << verdict.why;
       EXPECT_EQ(verdict.line, c.line) << verdict.why;
@@ -145,10 +166,74 @@
             "built in (loopback), capped by origins.txt line 1");
 }
 
+// The file is opened again for every judgement: what origins.txt says now
+// decides, not what it said before.
+TEST(Allowlist, AnEditCountsFromTheNextJudgement) {
+  struct Step {
+    const char* text;
+    bool allowed;
+    ScopeSet scopes;
+    int line;
+  };
+  const Step steps[] = {
+      {"", false, 0, 0},
+      {"https://a.studio.example read\n", true, kScopeRead, 1},
+      {"# moved down\nhttps://a.studio.example read switch\n", true, kScopeRead | kScopeSwitch, 2},
+      {"https://a.studio.example reed\n", false, 0, 0},  // no scope of that name: the line is ignored
+      {"https://a.studio.example\n", true, kAllScopes, 1},
+      {"", false, 0, 0},
+  };
+  std::string text;
+  const AllowlistOpener opener = [&text] { return std::make_unique<std::istringstream>(text); };
+  for (bool lockedDown : {false, true}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.text) + (lockedDown ? " locked down" : ""));
+      text = step.text;
+      const OriginVerdict verdict = JudgeOrigin("https://a.studio.example", opener, lockedDown);
+      EXPECT_EQ(verdict.allowed, step.allowed) << verdict.why;
+      if (step.allowed) {
+        EXPECT_EQ(verdict.scopes, step.scopes) << verdict.why;
+      }
+      EXPECT_EQ(verdict.line, step.line) << verdict.why;
+    }
+  }
+}
+
+// With no file to read (the opener gives null) an origin gets what it gets
+// from an empty one.
+TEST(Allowlist, NoFileIsJudgedAsAnEmptyOne) {
+  const AllowlistOpener none = [] { return std::unique_ptr<std::istream>(); };
+  struct Case {
+    const char* origin;
+    bool lockedDown;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"http://localhost:3000", false, true},
+      {"http://localhost:3000", true, true},
+      {"https://a.studio.example", false, false},
+      {"https://a.studio.example", true, false},
+      {"chrome-extension://other", false, true},
+      {"chrome-extension://other", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.origin) + (c.lockedDown ? " locked down" : ""));
+    const OriginVerdict missing = JudgeOrigin(c.origin, none, c.lockedDown);
+    for (const OriginVerdict& verdict : {missing, Judge(c.origin, "", c.lockedDown)}) {
+      EXPECT_EQ(verdict.allowed, c.allowed) << verdict.why;
+      if (c.allowed) {
+        EXPECT_EQ(verdict.scopes, kAllScopes) << verdict.why;
+      }
+      EXPECT_EQ(verdict.line, 0) << verdict.why;
+    }
+    EXPECT_EQ(IsOriginAllowed(c.origin, none, c.lockedDown), c.allowed);
+  }
+}
+
 // The handshake gives a page its entry's scopes in both modes, and a client
 // without an Origin every scope.
 TEST(Allowlist, TheHandshakeAdmitsWithTheEntrysScopes) {
-  const AllowlistOpener list = [] { return std::make_unique<std::istringstream>("http://localhost read\n"); };
+  const AllowlistOpener list = OpenerOf("http://localhost read\n");
   HandshakeRequest request;
   request.key = "dGhlIHNhbXBsZSBub25jZQ==";
   request.origin = "http://localhost:5173";
